When a MapPlan call is out of order or has the wrong number of values, the exception names only the rule that was broken. A test map is often stated as one long chain of calls, so that text does not say which layer, table or row is at fault. Make the messages locate the mistake. They should give what was stated last, the enclosing groups, the field names and the values given, and the rejected window size. The present wording should still open each message, and the error code and the calls that are rejected should not change.

Plan mistakes go through `Mistake`, which throws `velorin::Error` with `E_HOST_INVALIDARG` and the text "MapPlan: " followed by a sentence. Today that sentence states a rule and gives nothing about the plan, apart from the name of the called method in the texts built by `LastFeatureLayer`. The checks themselves are right. What is missing is the information that lets someone find the wrong call.

This matters because of how plans are written. The tests chain layers, fields, features, groups and tables in a single expression, and the `Error` carries a number and a description but no source position. If a chain has three layers with several features each, "a feature needs one value per field" leaves the author counting braces by hand.

Take a group "Hydro" holding a feature layer "Rivers" with the fields NerroID and Kind, two good features, and then a third call `Feature({7})`. The present lines compare one value with two fields and throw "MapPlan: a feature needs one value per field". The new lines make the same comparison and throw `MapPlan: a feature needs one value per field: FeatureLayer("Rivers") in the group "Hydro" has 2 fields (NerroID, Kind), but feature 3 gives 1 value (7)`. The feature number is the size of `layer.features` plus one, which is right because the check runs before the feature is appended.

The order mistakes need something different, namely what the plan stated last. `m_last` alone cannot say this, because it is `Last::None` after a group is opened, after a group is closed, and after a raster or other layer. I could extend that enum, but it belongs to the class declaration, and the plan already holds the answer, so no new state is needed.

The answer follows from the open list. If `m_last` is `Last::Table`, the last thing stated is the back of `m_tables`. Otherwise, an empty open list means that nothing has been stated at that level: either the map is still empty or the innermost group has just been opened. If the open list is not empty, its last element is the layer in question. When that element is a group, the group must have just been closed, since an open group's children would be the open list instead.

`StatedLast` encodes exactly that reasoning and returns a clause. For `RasterLayer("Elevation").Field(...)` at the map's level, the present text is "MapPlan: Field needs a feature layer stated before". The new text continues with `, but RasterLayer("Elevation") was stated last`. For a `Field` straight after `GroupLayer("Hydro")`, it continues with `, but nothing is stated yet in the group "Hydro"`.

I write layers and tables in the form of the calls that made them, such as `StandaloneTable("Owners")`, instead of describing them in words. The author can then search the test source for the name in the message. `LayerPlan::Kind::Other` also has no natural description, whereas `OtherLayer` is simply what the author typed. The groups go in a separate suffix, because a joined path inside the parentheses would no longer match the source.

`InOpenGroup` follows the same index path as `OpenList`, collecting names on the way. I keep the two separate, because `OpenList` has to return a mutable list while the helper only reads, and the helper is needed only when a mistake is being reported. The suffix is empty only when no group is open, so even a group with an empty name is still reported as a group.

Both value-count checks share one reporting function, because a feature and a row fail in the same way and should read alike. The comparison stays at each call site and the descriptive strings are built only after it fails, so a well-formed feature or row costs no more than it does now. Marking the function `[[noreturn]]` matches `Mistake`, on which it ends.

The values are printed as well as counted, because they identify the row more directly than its number does. I use `host::ToText`, the program's own conversion, and handle two cases specially, a null before it and text after it. A null would come out as empty text, so it is shown as Null, the name under which plans state it. Text is put in quotes, so that an empty string can be seen and `"7"` differs from `7`. A feature without values against a layer without fields still passes, as the flash tests rely on with `Feature({}, ...)`, because the sizes are equal.

`EndGroup` and `Window` are the remaining places. One `EndGroup` too many after a finished group now adds that `GroupLayer("Hydro") has just been closed`, which points straight at the surplus call. There, no group is open, so the open list is the map's own list and the suffix is empty. `Window(0, 200)` now ends with ", not 0 x 200", which shows which of the two numbers is wrong.

`LastFeatureLayer` also has a second check, for a layer that is not a feature layer. Only `FeatureLayer` sets `Last::Layer`, as the comment there says, so that branch cannot be reached. Raster, group and other layers already fail the first check, which now names the kind of layer. I drop the second check, since otherwise it would be one more text to keep in step for a case that does not arise.

The old sentences stay at the start of the new ones on purpose. A test that looks for one of those phrases within the description still finds it, and the error number is the same. A comparison of the whole description would notice the longer text, so it still has to be checked that no test does that. Rejected calls also still throw before they change the plan, because each check precedes the append or the pop.

Tests should pin down the clauses that depend on inference: a `Field` on an empty plan, after opening a group, after closing one, and after a raster layer inside two nested groups, where the path should read outermost first. One test each for a feature and a row with a wrong count should check the field names, the position, a null and a quoted text. A `Row` after a feature layer and a surplus `EndGroup` after a table cover the remaining combinations.

@@ -3,9 +3,13 @@
  * list or to the map's, or appends a table, and records in m_last what the following Field,
  * Feature, Select and similar calls apply to. The open groups are held as a path of indices rather
  * than pointers, so the nested vectors may grow and move while layers are added. A call out of
- * order, or with the wrong number of values, throws through Mistake.
+ * order, or with the wrong number of values, throws through Mistake. A plan is often one long
+ * chain of calls, so the text says where in the plan the mistake is: what was stated last, in
+ * which groups, and which fields and values do not match.
  */
 #include "tests/support/map_plan.h"
+
+#include <variant>
 
 #include "host/error.h"
 
@@ -16,6 +20,83 @@
 // Every plan mistake raises the same invalid-argument code, with its text prefixed by "MapPlan: ".
 [[noreturn]] void Mistake(const std::string& text) {
     throw Error(host::E_HOST_INVALIDARG, "MapPlan: " + text);
+}
+
+std::string Quoted(const std::string& text) {
+    return '"' + text + '"';
+}
+
+// A layer as the call that stated it, so its name can be searched for in the test:
+// RasterLayer("Elevation").
+std::string CallText(const LayerPlan& layer) {
+    std::string call;
+    switch (layer.kind) {
+        case LayerPlan::Kind::Feature: call = "FeatureLayer"; break;
+        case LayerPlan::Kind::Group: call = "GroupLayer"; break;
+        case LayerPlan::Kind::Raster: call = "RasterLayer"; break;
+        case LayerPlan::Kind::Other: call = "OtherLayer"; break;
+    }
+    return call + "(" + Quoted(layer.name) + ")";
+}
+
+// The open groups as a suffix, outermost first: ' in the group "Hydro/Deep"'. Empty when no group
+// is open.
+std::string InOpenGroup(const std::vector<LayerPlan>& layers,
+                        const std::vector<std::size_t>& openGroups) {
+    if (openGroups.empty()) return {};
+    std::string path;
+    const std::vector<LayerPlan>* list = &layers;
+    for (const std::size_t index : openGroups) {
+        const LayerPlan& group = (*list)[index];
+        if (list != &layers) path += "/";
+        path += group.name;
+        list = &group.children;
+    }
+    return " in the group " + Quoted(path);
+}
+
+// What the plan stated last, as a clause. table is the last table when that was it, else null. An
+// empty open list means an empty map or a group just opened; a group at the end of the open list
+// has just been closed, as otherwise its children would be the open list.
+std::string StatedLast(const std::vector<LayerPlan>& openList, const std::string& inGroup,
+                       const TablePlan* table) {
+    if (table != nullptr) return "StandaloneTable(" + Quoted(table->name) + ") was stated last";
+    if (openList.empty()) return "nothing is stated yet" + inGroup;
+    const LayerPlan& last = openList.back();
+    const bool closed = last.kind == LayerPlan::Kind::Group;
+    return CallText(last) + inGroup + (closed ? " has just been closed" : " was stated last");
+}
+
+// A value much as a plan states it: Null, text in quotes, anything else in its text form.
+std::string ValueText(const host::FieldValue& value) {
+    if (value.IsNull()) return "Null";
+    const std::string text = host::ToText(value);
+    return std::holds_alternative<std::string>(value.Get()) ? Quoted(text) : text;
+}
+
+// "no fields", "1 field (Key)", "2 fields (Key, Kind)".
+std::string Counted(const std::string& noun, const std::vector<std::string>& items) {
+    if (items.empty()) return "no " + noun + "s";
+    std::string list;
+    for (const std::string& item : items) {
+        if (&item != &items.front()) list += ", ";
+        list += item;
+    }
+    return std::to_string(items.size()) + " " + noun + (items.size() > 1 ? "s" : "") + " (" + list +
+           ")";
+}
+
+// The mistake of a feature or row whose values do not match the fields of its owner, a layer or
+// a table. row tells which one it is: "feature 3".
+[[noreturn]] void ValueCountMistake(const std::string& rule, const std::string& owner,
+                                    const std::string& row, const std::vector<FieldPlan>& fields,
+                                    const std::vector<host::FieldValue>& values) {
+    std::vector<std::string> names;
+    for (const FieldPlan& field : fields) names.push_back(field.name);
+    std::vector<std::string> texts;
+    for (const host::FieldValue& value : values) texts.push_back(ValueText(value));
+    Mistake(rule + ": " + owner + " has " + Counted("field", names) + ", but " + row + " gives " +
+            Counted("value", texts));
 }
 
 }  // namespace
@@ -31,7 +112,10 @@
 }
 
 MapPlan& MapPlan::Window(int width, int height) {
-    if (width <= 0 || height <= 0) Mistake("the window needs a size");
+    if (width <= 0 || height <= 0) {
+        Mistake("the window needs a size, not " + std::to_string(width) + " x " +
+                std::to_string(height));
+    }
     m_width = width;
     m_height = height;
     return *this;
@@ -46,13 +130,15 @@
 }
 
 // Only FeatureLayer sets Last::Layer, and OpenList().back() is then that layer. A Field after
-// EndGroup, RasterLayer or OtherLayer throws even when a feature layer came earlier.
+// EndGroup, RasterLayer or OtherLayer throws even when a feature layer came earlier, and the text
+// names what came in between.
 LayerPlan& MapPlan::LastFeatureLayer(const char* what) {
-    if (m_last != Last::Layer) Mistake(std::string(what) + " needs a feature layer stated before");
-    LayerPlan& layer = OpenList().back();
-    if (layer.kind != LayerPlan::Kind::Feature)
-        Mistake(std::string(what) + " on a non-feature layer");
-    return layer;
+    if (m_last != Last::Layer) {
+        Mistake(std::string(what) + " needs a feature layer stated before, but " +
+                StatedLast(OpenList(), InOpenGroup(m_layers, m_openGroups),
+                           m_last == Last::Table ? &m_tables.back() : nullptr));
+    }
+    return OpenList().back();
 }
 
 MapPlan& MapPlan::FeatureLayer(std::string name, std::int32_t shapeType, std::int32_t featureType) {
@@ -70,8 +156,8 @@
     return *this;
 }
 
-// A table stated last takes the field; otherwise the field goes to the last feature layer, which
-// throws when there is none.
+// A table stated last takes the field; otherwise the field goes to the feature layer stated last.
+// When something else was stated last, LastFeatureLayer throws and names it.
 MapPlan& MapPlan::Field(std::string name, std::int32_t type, std::string alias) {
     if (m_last == Last::Table) {
         m_tables.back().fields.push_back({std::move(name), type, std::move(alias)});
@@ -86,7 +172,12 @@
     LayerPlan& layer = LastFeatureLayer("Feature");
     // The count is checked against the fields declared so far, so a layer's fields must all come
     // before its features. Junctions' four fields need four values per feature.
-    if (values.size() != layer.fields.size()) Mistake("a feature needs one value per field");
+    if (values.size() != layer.fields.size()) {
+        ValueCountMistake("a feature needs one value per field",
+                          CallText(layer) + InOpenGroup(m_layers, m_openGroups),
+                          "feature " + std::to_string(layer.features.size() + 1), layer.fields,
+                          values);
+    }
     // An oid of 0 stays in the plan and stands for the next id.
     layer.features.push_back({std::move(values), std::move(shape), oid});
     return *this;
@@ -120,7 +211,7 @@
     std::vector<LayerPlan>& list = OpenList();
     list.push_back(std::move(group));
     // Opens the group, so the next layers nest in it. Resetting m_last means a Field straight
-    // after GroupLayer throws.
+    // after GroupLayer throws, saying that nothing is stated yet in this group.
     m_openGroups.push_back(list.size() - 1);
     m_last = Last::None;
     return *this;
@@ -128,7 +219,11 @@
 
 MapPlan& MapPlan::EndGroup() {
     // Closes only the innermost open group.
-    if (m_openGroups.empty()) Mistake("EndGroup without a group");
+    if (m_openGroups.empty()) {
+        // With no group open, the map's own list is the open one.
+        Mistake("EndGroup without a group: " +
+                StatedLast(m_layers, {}, m_last == Last::Table ? &m_tables.back() : nullptr));
+    }
     m_openGroups.pop_back();
     m_last = Last::None;
     return *this;
@@ -164,9 +259,16 @@
 MapPlan& MapPlan::Row(std::vector<host::FieldValue> values, std::int32_t oid) {
     // Feature after StandaloneTable also throws, because m_last is Last::Table and not
     // Last::Layer.
-    if (m_last != Last::Table) Mistake("Row needs a standalone table stated before");
+    if (m_last != Last::Table) {
+        Mistake("Row needs a standalone table stated before, but " +
+                StatedLast(OpenList(), InOpenGroup(m_layers, m_openGroups), nullptr));
+    }
     TablePlan& table = m_tables.back();
-    if (values.size() != table.fields.size()) Mistake("a row needs one value per field");
+    if (values.size() != table.fields.size()) {
+        ValueCountMistake("a row needs one value per field",
+                          "StandaloneTable(" + Quoted(table.name) + ")",
+                          "row " + std::to_string(table.rows.size() + 1), table.fields, values);
+    }
     table.rows.push_back({std::move(values), {}, oid});
     return *this;
 }
